The design shared by the two directory pages writes its common layout out by hand. The left edge 221 appears in six placements, the width 396 in three and the Verdana face in four, and the tab order is six loose numbers spread over the function. Moving or widening the column, or putting another control into the tab order, means finding and changing every copy, and a missed one gives a crooked page. State each shared value once, so the design lists only what differs per control. Positions, sizes, fonts, captions and tab order must stay exactly as they are.

CreateDirectoryDesign builds a heading, a drive box, a directory list, two hint lines and an edit field, all stacked in one column. Nothing in the code says that there is a column. Each of the six placements passes 221 as its left edge, and the drive box, the list and the edit field each pass 396 as their width. The reader has to compare the numbers to see that the controls are meant to line up.

The font has the same problem. The heading and both hint lines each spell out PageFont("Verdana", 13), and the edit field uses PageFont("Verdana", 11). The face is therefore written four times, although only the pixel height ever differs. The tab order is worse to follow, because 0, 1 and 2 are arguments of the button calls while 3, 4 and 5 are assignments further down. The sequence exists only if one collects the numbers from the whole function.

The cost shows when something changes. Widening the column to 400 takes three consistent replacements today, and shifting it takes six. A control inserted between cmdNext and dcbDrive in the tab order means renumbering 3, 4 and 5 by hand. The compiler catches none of the possible slips, since a forgotten 396 or a doubled 4 is still a valid int. Both fNDirSel.cpp and fPDirSel.cpp derive their page from TDirectoryPage, so a slip here probably shows on both pages.

I name the two geometry values as constants, kColumnLeft and kColumnWidth, and turn the tab order into an unscoped enum whose enumerators stand in the order in which Tab reaches the controls. An enum without explicit values counts from 0, so kTabCancel is 0, kTabNext is 2 and kTabEdit is 5, which are the present numbers. Because it is unscoped, it converts to int implicitly, and AddCancelButton, AddBackButton and AddNextButton take it without a cast. A control added later gets its place by its position in that list, and the rest renumber themselves.

Constants alone would leave every call as long as before, so I add small helpers beside them. PlaceColumnLabel supplies the left edge and the 13 pixel font, and PlaceColumnControl supplies the left edge and the width and sets TabOrder. ColumnFont holds the face, because the edit field needs it at 11 pixels and should not repeat the name. All of this goes into the anonymous namespace, since no other file needs it and the class declaration can stay as it is.

I considered a table of rows that a loop turns into controls. It fits badly here: the three input controls have different types, the list needs ItemHeight, the drive box needs OnChange, and each result goes into its own member. A small builder class that counts the tab order as it goes would also work, but then the order would depend silently on the sequence of calls, whereas the enum states it openly. Moving the helpers into the shared page frame is not justified either, because 221 and 396 are facts of this design and I have not established that other pages use the same column.

Take the directory list as an example. Today PlaceControl receives 221, 114, 396 and 219, and TabOrder is then set to 4. With the helper, the call names only top 114, height 219 and kTabDirectory; PlaceControl still receives 221, 114, 396 and 219, and TabOrder still becomes 4. For lblHint2, PlaceLabel receives 221, 366, the same caption and PageFont("Verdana", 13) both before and after. The edit field keeps its top of 390, its height of 21 and its 11 pixel font.

One detail deserves care, namely the moment at which TabOrder is set. PlaceControl parents the control, and a control whose TabOrder is still unset takes a place at the end at that point. The present code then overwrites that value, and PlaceColumnControl does the same, assigning after PlaceControl has returned. The controls are also still created in the same sequence. The only reorderings are that dlbDir gets its TabOrder before ItemHeight and edDir gets its TabOrder before SetFont, instead of after them, and this has no effect because ItemHeight is a plain member and SetFont touches only the font and ParentFont.

A test should pin the design as plain values, so that a later change to a shared constant is a deliberate one. After constructing either page, it can check that all six controls have Left 221, that dcbDrive, dlbDir and edDir have Width 396, and that the tab orders run from cmdCancel at 0 to edDir at 5. It should also check the font heights, including that edDir differs from the labels. These checks hold with the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,6 +5,14 @@
 #include "Win.h"
 
 namespace {
+
+// The column the page's own controls stand in: all share its left edge, and
+// those that take input its width.
+constexpr int kColumnLeft = 221;
+constexpr int kColumnWidth = 396;
+
+// The order in which Tab reaches the controls: the buttons, then the column.
+enum TabPlace : int { kTabCancel, kTabBack, kTabNext, kTabDrive, kTabDirectory, kTabEdit };
 
 // "X:\dir\sub" gives "X:\dir", "X:\dir" gives "X:\"; "" for a drive's root
 // and for anything that is not on a drive.
@@ -25,6 +33,22 @@
     return candidate;
 }
 
+// The one face of the column's texts.
+TFont ColumnFont(int pixels) { return PageFont("Verdana", pixels); }
+
+// A line of text at the column's left edge.
+TLabel* PlaceColumnLabel(TWinControl* page, const std::string& name, int top, const std::string& caption) {
+    return PlaceLabel(page, name, kColumnLeft, top, caption, ColumnFont(13));
+}
+
+// A control as wide as the column, at its place in the tab order.
+template <class T>
+T* PlaceColumnControl(TWinControl* page, const std::string& name, int top, int height, TabPlace tabOrder) {
+    T* control = PlaceControl<T>(page, name, kColumnLeft, top, kColumnWidth, height);
+    control->TabOrder = tabOrder;
+    return control;
+}
+
 }  // namespace
 
 TDirectoryPage::TDirectoryPage(TComponent* AOwner, const std::string& name) : TWizardPage(AOwner, name) {}
@@ -32,27 +56,23 @@
 void TDirectoryPage::CreateDirectoryDesign(const std::string& heading, const std::string& hint) {
     UseF4ForCancel();
 
-    lblHeading = PlaceLabel(this, "lblHeading", 221, 66, heading, PageFont("Verdana", 13));
+    lblHeading = PlaceColumnLabel(this, "lblHeading", 66, heading);
 
-    cmdCancel = AddCancelButton(0);
-    cmdBack = AddBackButton(1);
-    cmdNext = AddNextButton(2);
+    cmdCancel = AddCancelButton(kTabCancel);
+    cmdBack = AddBackButton(kTabBack);
+    cmdNext = AddNextButton(kTabNext);
 
-    dcbDrive = PlaceControl<TDriveComboBox>(this, "dcbDrive", 221, 91, 396, 19);
-    dcbDrive->TabOrder = 3;
+    dcbDrive = PlaceColumnControl<TDriveComboBox>(this, "dcbDrive", 91, 19, kTabDrive);
     dcbDrive->OnChange = [this](TObject* sender) { dcbDriveChange(sender); };
 
-    dlbDir = PlaceControl<TDirectoryListBox>(this, "dlbDir", 221, 114, 396, 219);
+    dlbDir = PlaceColumnControl<TDirectoryListBox>(this, "dlbDir", 114, 219, kTabDirectory);
     dlbDir->ItemHeight = 16;
-    dlbDir->TabOrder = 4;
 
-    lblHint1 = PlaceLabel(this, "lblHint1", 221, 346, hint, PageFont("Verdana", 13));
-    lblHint2 = PlaceLabel(this, "lblHint2", 221, 366, "Verzeichnis positioniert ist.  ( Standard: C:\\Brimlund )",
-                          PageFont("Verdana", 13));
+    lblHint1 = PlaceColumnLabel(this, "lblHint1", 346, hint);
+    lblHint2 = PlaceColumnLabel(this, "lblHint2", 366, "Verzeichnis positioniert ist.  ( Standard: C:\\Brimlund )");
 
-    edDir = PlaceControl<TEdit>(this, "edDir", 221, 390, 396, 21);
-    edDir->SetFont(PageFont("Verdana", 11));
-    edDir->TabOrder = 5;
+    edDir = PlaceColumnControl<TEdit>(this, "edDir", 390, 21, kTabEdit);
+    edDir->SetFont(ColumnFont(11));
 }
 
 void TDirectoryPage::AttachDirChange() {
